The classic reader takes each 2047-character piece of a top-level header line for a line of its own. When a long line's next piece begins with its line end, the header stops there and the remaining headers become body text. A later piece that happens to begin with "Subject: " or "Content-Type: multipart" counts as a real header, and a long Subject loses everything after its first piece. A long header line should count as one line: only its beginning names a header, and the whole Subject value reaches the text, within the usual text limit it shares with the body.

The header loop in ReadClassicMessage reads into a kLineSize buffer of 2048 bytes, so ReadLine hands over at most 2047 characters at a time. A longer physical line arrives as several pieces. The loop keeps no record of this: it passes each piece to IsBlankLine and then to ExamineHeaderLine as if it began a line. For ordinary headers that is harmless, because a line that fits the buffer is one piece. For a long unfolded header, such as a recipient list written on one line, it goes wrong in three ways.

The first way is the most damaging. Take an "X-Trace: " line of exactly 2047 characters before its line feed, followed by "Content-Transfer-Encoding: base64", the blank line and the body. The first ReadLine returns the 2047 characters and the second returns only "\n". IsBlankLine says yes to that piece and the loop breaks. The encoding is still kNone, so the Content-Transfer-Encoding line, the real blank line and the undecoded base64 all go into the text as body. If a multipart Content-Type came after the long line, the message would be read as a single part instead of being walked.

The second way is a false header. ExamineHeaderLine tests the beginning of the piece, and for a later piece that is an arbitrary point inside some value. If the cut falls just before the words "Subject: ", the remainder of that value replaces the real Subject; the multipart and transfer-encoding tests can be misled in the same way. The third way is a truncated Subject. With "Subject: " and a 3000-character value, the first piece holds 9 characters of name and 2038 of value, so textLength becomes 2038. The other 962 characters and the line feed match no test and are lost, and the first body word is joined directly to the cut Subject. The contract in the header promises the value with its line end included, so this is a departure from what the reader already says it does.

All three have one cause: the loop does not know whether a piece starts a line. ReadLine can report the number of bytes it stored, and a successful call always stores at least one, so looking at the last stored byte answers the question: if it is a line feed, the next piece starts a line. I use the reported length rather than strlen because a header line may contain a NUL byte. In that case strlen stops early and would make a complete line look unfinished, and the next real header would then be skipped.

The obvious alternative is a larger buffer for the header loop. I decide against it because it only moves the cut to another position, where the same three faults remain. It would also change the header text for messages that work today: AppendHeaderText drops a piece that does not fit as a whole, so larger pieces would lose more near the limit. Keeping the pieces at their present size and remembering the position leaves that rule alone.

So I give the header pass its own function, ReadHeaders, which holds the line-start state and applies the blank-line test only at a line start. Examining a piece then splits by position. A first piece gets the three name tests and records whether the line is a Subject. A later piece is appended to the text when it belongs to a Subject and is otherwise not tested for a header name. The boundary search stays on all pieces, because a long Content-Type line can carry its parameter well past the first cut. A boundary value that is itself cut between two pieces is still taken from one piece only, as now; joining pieces for that is a separate matter.

With this, the 3000-character Subject gives 2038 characters from the first piece and 963 from the second, so textLength is 3001 before the body starts. In the "X-Trace: " example, the lone "\n" is the end of the long line, the next line sets kBase64, and the body is decoded. With settings.headerTokens on, the header text also receives that line feed and the headers after it, which it misses today.

Some effects need care. The rest of a long Subject goes through AppendText, so the 16000-character limit holds, but a very long Subject leaves less room for the body. Folded continuation lines are still not added to the Subject, since each of them starts a physical line. A final piece that runs into the end of the file without a line end is still not examined. For headers whose lines each fit one piece, the line-start flag is always true and the results are the same. Scoring and training both read through ReadMessage, so they see the same text for such messages; a dictionary trained earlier probably differs only by a few tokens.

Tests should pin a header line of exactly 2047 characters before its line feed with a transfer encoding after it, and the same line with a multipart Content-Type after it. They should also cover a Subject of about 3000 characters with its line end, and a long line whose second piece begins with "Subject: ". A long line containing a NUL byte is worth a case as well, because it guards the choice of the reported length. The multipart walker reads part headers itself and may treat long lines in a similar way; that still has to be checked separately.

@@ -17,27 +17,63 @@
 struct TopLevelHeaders {
   TransferEncoding encoding = TransferEncoding::kNone;
   bool multipart = false;
+  bool inSubject = false;  // the line being read is a Subject line
   FixedText<kDelimiterSize> boundary;
   FixedText<kDelimiterSize> delimiter;  // "--" and the boundary
 };
 
-void ExamineHeaderLine(const char* line, MessageSource& source, TopLevelHeaders& headers) {
-  if (StartsWithNoCase(line, "Subject: ")) {
-    // A later Subject replaces an earlier one; continuation lines are not
-    // added. A line piece is far shorter than the text buffer.
+// Examines the first piece of a line, the only one that can name a header.
+void ExamineLineStart(const char* line, MessageSource& source, TopLevelHeaders& headers) {
+  headers.inSubject = StartsWithNoCase(line, "Subject: ");
+  if (headers.inSubject) {
+    // A later Subject replaces an earlier one; folded continuation lines are
+    // not added. A line piece is far shorter than the text buffer.
     CopyBounded(source.text, sizeof source.text, line + 9);
     source.textLength = static_cast<int32_t>(std::strlen(source.text));
   }
   if (StartsWithNoCase(line, "Content-Type: multipart")) headers.multipart = true;
   if (StartsWithNoCase(line, "Content-Transfer-Encoding: ")) headers.encoding = EncodingOfHeader(line);
-  if (headers.multipart && FindNoCase(line, "boundary=") != nullptr) {
+}
+
+// Takes the boundary from any piece that has one, once a multipart type is known.
+void TakeBoundary(const char* piece, TopLevelHeaders& headers) {
+  if (headers.multipart && FindNoCase(piece, "boundary=") != nullptr) {
     char* value = headers.boundary.data();
-    GetParameterValue(line, "boundary=", value, kDelimiterSize);
+    GetParameterValue(piece, "boundary=", value, kDelimiterSize);
     headers.boundary.Recount();
     // A value too long for the delimiter buffers is not cut to fit: it
     // counts as no boundary at all, and the body is read as one part.
     if (headers.boundary.size() > kMaxBoundaryLength) headers.boundary.Clear();
     headers.delimiter.Format("--%s", headers.boundary.c_str());
+  }
+}
+
+// A piece that goes on with a long line is never taken for a header of its
+// own; in a Subject line it is more of the value.
+void ExamineHeaderPiece(const char* piece, bool startsLine, MessageSource& source,
+                        TopLevelHeaders& headers) {
+  if (startsLine) {
+    ExamineLineStart(piece, source, headers);
+  } else if (headers.inSubject) {
+    AppendText(source, piece, std::strlen(piece));
+  }
+  TakeBoundary(piece, headers);
+}
+
+// Reads the header block and the blank line that ends it.
+void ReadHeaders(LineReader& file, MessageSource& source, TopLevelHeaders& headers,
+                 const MessageReadSettings& settings) {
+  char piece[kLineSize];
+  std::size_t length = 0;
+  bool startsLine = true;
+  while (file.ReadLine(piece, sizeof piece, &length)) {
+    // The line end of a long line can be a piece by itself: no blank line.
+    if (startsLine && IsBlankLine(piece)) break;
+    if (file.AtEnd()) break;  // a last piece without a line end is not examined
+    ExamineHeaderPiece(piece, startsLine, source, headers);
+    if (settings.headerTokens) AppendHeaderText(source, piece, std::strlen(piece));
+    // The length counts NUL bytes, which strlen would stop at.
+    startsLine = piece[length - 1] == '\n';
   }
 }
 
@@ -59,18 +95,13 @@
   LineReader file;
   if (!file.Open(source.path, FileMode::kText)) return 0;
 
-  char line[kLineSize];
   TopLevelHeaders headers;
-  while (file.ReadLine(line, sizeof line)) {
-    if (IsBlankLine(line)) break;
-    if (file.AtEnd()) break;  // a last line without a line end is not examined
-    ExamineHeaderLine(line, source, headers);
-    if (settings.headerTokens) AppendHeaderText(source, line, std::strlen(line));
-  }
+  ReadHeaders(file, source, headers, settings);
 
   if (headers.multipart && !headers.boundary.empty()) {
     WalkMultipart(file, source, headers.delimiter.c_str(), settings);
   } else {
+    char line[kLineSize];
     char decoded[kLineSize];
     while (file.ReadLine(line, sizeof line)) {
       const char* text = DecodeBodyLine(line, headers.encoding, decoded);
